The settings reader's tests leave part of its documented behaviour unchecked: the octal escape, several letter and punctuation escapes, and loading a file from disk into a settings store. Cover these, including a missing file and an `@Invalid()` value, so that a regression shows directly.

The table rows for escapes check `\t`, `\\`, `\"`, `\;` and two `\x` forms. `IniSettings.h` promises more: `\a \b \f \n \r \v \' \, \?` and octal `\ooo`. A break in one of those would not be noticed by these rows. The loop below the table also calls only `engine::ParseIni`, so it says nothing about `engine::ReadIniFile`, which opens a path and fills a `ConfigStore`. The engine runs probably exercise that function, but a failure there would appear as a wrong log line and not point at the reader.

The parser cases fit the existing table, because each is one text and one expected value. For octal I use `K=\101b`, which must give `Ab`. The value stays in ASCII, and the `b` after the three digits is no octal digit, so the end of the escape is unambiguous. The remaining escapes share one row with `x` and `y` around them, so that trimming of blanks cannot touch the control characters. That row also matters for `\,`: an unquoted comma makes a value a list, which is not a text, while the escaped comma must stay part of the text.

Loading a file does not fit the table, since it needs a path and a store. I give it its own test with a `TempDir` and a `MemoryConfigStore`, which needs no process and no player files. The first call comes before the file exists and must return false. After the file is written, the call must return true.

The store must then hold `/a/b/` for `LogPath` under `General`, although the file says `[%General]`. `Resolution=3` is stored as text, and `FindInt` must return it as the integer 3. `Smoke=@Invalid()` is no text, so `FindText` must find nothing instead of the raw marker. These expectations follow from the two headers, so the reader itself needs no change.

@@ -899,6 +899,9 @@
         {"escapes", "[S]\nK=a\\tb\\\\c\\\"d\\;e\n", "S", "K", "a\tb\\c\"d;e"},
         {"hex escape to UTF-8", "[S]\nK=M\\xfcller\n", "S", "K", "M\xC3\xBCller"},
         {"hex escape beyond Latin-1", "[S]\nK=\\x20ac\n", "S", "K", "\xE2\x82\xAC"},
+        {"octal escape", "[S]\nK=\\101b\n", "S", "K", "Ab"},
+        {"other letter and punctuation escapes", "[S]\nK=x\\a\\b\\f\\n\\r\\v\\'\\,\\?y\n", "S", "K",
+         "x\a\b\f\n\r\v',?y"},
         {"raw UTF-8", "[S]\nK=J\xC3\xB6rg\n", "S", "K", "J\xC3\xB6rg"},
         {"percent-encoded section and key", "[Player%20Ranks]\nRank%U00E4=x\n", "Player Ranks",
          "Rank\xC3\xA4", "x"},
@@ -925,5 +928,20 @@
     }
 }
 
+TEST(IniSettingsTest, AFileIsReadIntoTheStoreAndAMissingOneIsReported) {
+    const TempDir dir;
+    const std::string path = dir.path("Brixo 4.ini");
+    MemoryConfigStore store;
+    EXPECT_FALSE(engine::ReadIniFile(path, store));
+
+    writeFile(path, "[%General]\nLogPath=/a/b/\n[Graphics]\nResolution=3\nSmoke=@Invalid()\n");
+    ASSERT_TRUE(engine::ReadIniFile(path, store));
+    EXPECT_EQ(store.FindText("General", "LogPath"), "/a/b/");
+    // Every value is stored as text; a decimal one reads back as an integer.
+    EXPECT_EQ(store.FindInt("Graphics", "Resolution"), 3);
+    // A value that is no text is left out of the store.
+    EXPECT_EQ(store.FindText("Graphics", "Smoke"), std::nullopt);
+}
+
 } // namespace
 } // namespace brixo::test
